Looking up an entry in the mount table is written out by hand in both device_mounted_at and mount_entry_of. In mount_entry_of, the rule for which entry holds a path is also tangled up with reading the table and copying the texts out. In mounted_file_systems, the same block size and cast are repeated for the total, used and available figures.

Please have the lookup, the matching rule and the block conversion each stated once, so that a later fix to one of them needs a single place. Results must stay as they are, including for an unreadable table.

Two functions here ask the same question of the mount table: which is the first entry that satisfies some condition? device_mounted_at calls getmntent in a loop and stops when mnt_dir equals dir. mount_entry_of runs the same loop with a longer condition. Each also has its own check for a table that could not be opened. Only the condition really differs between them.

The loop in mount_entry_of does three jobs in one body. It reads entries, decides whether an entry holds the path, and copies the winning entry into static storage. The decision is the only subtle part, yet it sits in a local bool in the middle of the loop, followed by a continue and then by the copying, which runs at most once per call. A reader has to work out that the loop body never goes past the first match.

I want a small template, find_entry, that takes the open table and a predicate and returns the first matching entry or null. It treats a null table as having no entries. That suits both lookups, because each of them already gives the same answer for an unreadable table as for a table without a match: nullopt in device_mounted_at and nullptr in mount_entry_of. The comment in open_mount_table says that every caller checks the null pointer, which stops being accurate, so it has to say that find_entry accepts one.

The lifetime of the returned entry needs care. The entry's texts belong to getmntent, so find_entry must not open and close the table itself and then hand back a pointer. That is why it takes the FilePtr by reference and leaves ownership with the caller. In both lookups mounts is a local variable that lives until the function returns, so the entry is still good when device_mounted_at turns mnt_fsname into a string and when mount_entry_of copies the four texts. The comment on find_entry states this limit.

The condition moves into a function named holds, which takes the entry, the path and the device number. I keep its four alternatives in their present order: the directory name, the device name, a block device node with the same st_rdev, and a directory with the same st_dev. I also keep both status_of calls ahead of the comparisons. It is tempting to skip them when a name already matches, but that would change which paths get touched, and this work is meant to change structure only.

mounted_file_systems does not go through find_entry. It visits entries to build a list, and it has to tell an unreadable table from an empty one, so its own null check and loop still serve a purpose. Bending find_entry to cover it, for example with a predicate that always answers false and fills the list as a side effect, would hide the early return on a failed statfs. A full reader class around the file would also work, but it adds more machinery than two lookups justify.

What does repeat in mounted_file_systems is the conversion to KiB. The total, used and available figures each call kilobytes with a cast of the block count and the same size variable. A local lambda, kib, captures st and takes only the block count, so the cast and the block size appear once. kilobytes itself keeps its signature, since the storage API calls it directly with its own blocks and block size.

As an example, take a file system with f_bsize 4096, f_blocks 1000, f_bfree 400 and f_bavail 350. The present lines compute used as 600 and push 4000, 2400 and 1400 KiB, with percent_used(600, 350) giving 60475 / 950, which is 63. With kib the three calls receive 1000, 600 and 350, multiply by the same 4096, and give the same 4000, 2400 and 1400. The percentage works on block counts, so it remains 63. The parameter of kib is uint64_t, the type used already has, and the cast to long long still happens before kilobytes sees the value.

For the lookup, suppose a table lists /dev/sda1 on / and then /dev/sda2 on /home, and the path is /home/a, a regular file on the second file system. Today the first entry fails all four alternatives and the loop continues; the second matches because the st_dev of /home equals the path's device, and its texts are copied. Under the new lines holds answers false and then true for the same two entries, find_entry returns the second, and mount_entry_of copies it. If a third entry also lay on that device, it would not be reached in either form.

An empty dir in device_mounted_at keeps its own early return, because it is a rule about the argument and not about the table. In the present lines it shares a condition with the null check; once find_entry handles the null table, the emptiness test stands alone directly under the comment that explains it. The quota code passes its directory straight to this function, so that answer has to remain nullopt.

The static storage in mount_entry_of stays where it is, now after the check for a missing entry. A call that finds nothing returns before touching found, so the texts from an earlier successful call survive, exactly as they do when today's loop runs out without a match. This matters because the storage API hands that pointer on to its own callers. The copy itself loses one level of indentation and reads as a straight sequence.

Tests should pin down the outcomes that the shared lookup could disturb. For both lookups that means an unreadable table, a table without a match, and a table with two matching entries where the first must win. For mount_entry_of it also means a match by directory name, one by device name and one by st_dev only, plus a failed lookup after a successful one, to show that the earlier texts are left alone. For mounted_file_systems, a faked statfs with the numbers above is enough to check all three KiB figures and the percentage.

@@ -14,9 +14,19 @@
 
 // The mount table is a plain file that getmntent reads line by line.
 FilePtr open_mount_table(std::string_view table) {
-  // A failed open gives a null pointer, which every caller checks.
+  // A failed open gives a null pointer, which find_entry accepts and other callers check.
   sys::Result<FilePtr> file = sys::open_file(table, "r");
   return file ? std::move(*file) : nullptr;
+}
+
+// The first entry of the table that matches, or null when none does or the table could not be
+// opened. The entry belongs to getmntent: use it before the table is read further or closed.
+template <typename Matches>
+const struct mntent* find_entry(const FilePtr& table, Matches matches) {
+  if (!table) return nullptr;
+  while (const struct mntent* entry = ::getmntent(table.get()))
+    if (matches(*entry)) return entry;
+  return nullptr;
 }
 
 // Rounds to the nearest percent: used 1 and available 2 give (100 + 1) / 3 = 33. The whole is used
@@ -24,6 +34,16 @@
 int percent_used(uint64_t used, uint64_t available) {
   const uint64_t whole = used + available;
   return whole ? static_cast<int>((used * 100 + whole / 2) / whole) : 0;
+}
+
+// An entry holds the path when its directory or device name equals the path, when its device node
+// is the same block device, or when its directory lies on the same device.
+bool holds(const struct mntent& entry, std::string_view path, dev_t device) {
+  const auto node = sys::status_of(entry.mnt_fsname);
+  const auto dir = sys::status_of(entry.mnt_dir);
+  return path == entry.mnt_dir || path == entry.mnt_fsname ||
+         (node && S_ISBLK(node->st_mode) && node->st_rdev == device) ||
+         (dir && dir->st_dev == device);
 }
 
 }  // namespace
@@ -45,14 +65,13 @@
     if (!st) return std::nullopt;
     // Pseudo file systems report 0 blocks; "rootfs" is skipped by name.
     if (st->f_blocks == 0 || std::string_view(entry->mnt_fsname) == "rootfs") continue;
-    const long long size = static_cast<long long>(st->f_bsize);
+    const auto kib = [&st](uint64_t blocks) {
+      return kilobytes(static_cast<long long>(blocks), static_cast<long long>(st->f_bsize));
+    };
     // Used counts every block that is not free, reserved ones included.
     const uint64_t used = st->f_blocks - st->f_bfree;
-    list.push_back({entry->mnt_fsname, entry->mnt_dir, entry->mnt_type,
-                    kilobytes(static_cast<long long>(st->f_blocks), size),
-                    kilobytes(static_cast<long long>(used), size),
-                    kilobytes(static_cast<long long>(st->f_bavail), size),
-                    percent_used(used, st->f_bavail)});
+    list.push_back({entry->mnt_fsname, entry->mnt_dir, entry->mnt_type, kib(st->f_blocks),
+                    kib(used), kib(st->f_bavail), percent_used(used, st->f_bavail)});
   }
   return list;
 }
@@ -68,9 +87,10 @@
 std::optional<std::string> device_mounted_at(std::string_view dir, std::string_view table) {
   const FilePtr mounts = open_mount_table(table);
   // An empty dir is never looked up.
-  if (!mounts || dir.empty()) return std::nullopt;
-  while (const struct mntent* entry = ::getmntent(mounts.get()))
-    if (dir == entry->mnt_dir) return entry->mnt_fsname;
+  if (dir.empty()) return std::nullopt;
+  const struct mntent* entry = find_entry(
+      mounts, [dir](const struct mntent& candidate) { return dir == candidate.mnt_dir; });
+  if (entry) return entry->mnt_fsname;
   return std::nullopt;
 }
 
@@ -80,34 +100,26 @@
   // A block device stands for the device it is; anything else lives on one.
   const dev_t device = S_ISBLK(st->st_mode) ? st->st_rdev : st->st_dev;
   const FilePtr mounts = open_mount_table(table);
-  if (!mounts) return nullptr;
+  // The first entry that holds the path wins.
+  const struct mntent* entry = find_entry(mounts, [path, device](const struct mntent& candidate) {
+    return holds(candidate, path, device);
+  });
+  if (!entry) return nullptr;
   // Static storage: the returned entry points into these strings, and each successful call
   // overwrites them.
   static struct {
     std::string fsname, dir, type, opts;
     struct mntent entry;
   } found;
-  while (const struct mntent* entry = ::getmntent(mounts.get())) {
-    const auto node = sys::status_of(entry->mnt_fsname);
-    const auto dir = sys::status_of(entry->mnt_dir);
-    // An entry holds the path when its directory or device name equals the path, when its device
-    // node is the same block device, or when its directory lies on the same device; the first such
-    // entry wins.
-    const bool holds = path == entry->mnt_dir || path == entry->mnt_fsname ||
-                       (node && S_ISBLK(node->st_mode) && node->st_rdev == device) ||
-                       (dir && dir->st_dev == device);
-    if (!holds) continue;
-    found.fsname = entry->mnt_fsname;
-    found.dir = entry->mnt_dir;
-    found.type = entry->mnt_type;
-    found.opts = entry->mnt_opts;
-    // The texts are copied out because getmntent's own buffer belongs to the stream, which is
-    // closed on return.
-    found.entry = {found.fsname.data(), found.dir.data(), found.type.data(),
-                   found.opts.data(),   entry->mnt_freq,  entry->mnt_passno};
-    return &found.entry;
-  }
-  return nullptr;
+  found.fsname = entry->mnt_fsname;
+  found.dir = entry->mnt_dir;
+  found.type = entry->mnt_type;
+  found.opts = entry->mnt_opts;
+  // The texts are copied out because getmntent's own buffer belongs to the stream, which is
+  // closed on return.
+  found.entry = {found.fsname.data(), found.dir.data(), found.type.data(),
+                 found.opts.data(),   entry->mnt_freq,  entry->mnt_passno};
+  return &found.entry;
 }
 
 }  // namespace nexa
